In the colour strip, a list entry that is not a colour string is painted as an empty outlined box. On the panel's white it looks just like a white swatch. Clicking it is reported like any other pick, although the value behind it resolves to transparent white and would make the coloured element vanish. Such an entry should be recognisable as unusable, and a click on it should not be reported as a choice. It must keep its place in the strip, so that the positions of the other swatches stay as they are.

The weak spot is the way the strip treats a string that is not a colour. `paintEvent` passes each visible entry straight to `colorFromHex` and fills the swatch with the result. By its contract in `core/model/Color.h`, `colorFromHex` yields transparent white for a bad string. That is sensible for an element in a document, because a bad value then hides the element instead of failing. In a picker, however, filling with a fully transparent colour paints nothing, and only the hairline edge appears.

Take the list "FFFFFF", "GG0000" with a swatch width of 30. Today the first cell is filled with white and gets the hairline, while the second is not filled at all and gets the same hairline. The comment beside the hairline says that the panel is white, so the two cells look identical. The user has no hint that the second one holds no colour.

The click makes it worse. `mouseReleaseEvent` only checks the button, that the release is inside the widget and that the index lies within `m_list`, so a left-button release at x = 45 gives index 1 and emits `swatchClicked(1)`. The receiver probably looks up the string at that position and applies it, which would turn the element transparent. I have not confirmed what the receiver does with the value, but a picker should not offer a choice that its own model calls invalid.

The model already has the right question to ask: `isColorHex` says whether a string is a colour, meaning 3 or 6 hex digits with an optional "#". I prefer it to testing the alpha of the `colorFromHex` result, because it states the intent directly and does not rely on the fallback value. It does require that the two functions agree on what a colour is. Their comments say so, but it is worth checking against their implementation, since a string that only `colorFromHex` accepted would now be shown as unusable.

Dropping bad entries in `setList` would be the shortest fix, but it would be wrong. `swatchClicked` reports a position and `setMarked` takes one, and `ColorListViewController` passes its own index to `setMarked`. If the view removed an entry, every later position would be off by one against the caller's list. I therefore keep the list whole and leave a comment in `setList`, because filtering there is the tempting shortcut.

For the look, I fill the swatch with pale grey and draw a darker diagonal across it. Grey alone could be taken for a real grey in the list, and a diagonal on white is often read as a deliberate "no colour" option, so I want both. The drawing goes into a small local function that saves and restores the painter, since it turns on antialiasing and sets a clip that must not leak into the hairline or the next cell. The clip keeps the ends of the stroke, which is 2 wide, inside the swatch.

With the same list, the first cell is painted as before, and the second becomes grey with the diagonal under the usual hairline. A release at x = 45 still computes index 1, but `isColorHex` rejects "GG0000" and nothing is emitted. A release at x = 15 still emits `swatchClicked(0)`. An empty string is treated like "GG0000", as it has no hex digits. A marked position that holds a bad entry should still get its border, because the mark tells where the caller's selection is, not whether the value is good.

A test can build the view with a valid entry, a bad one and another valid one. With a `QSignalSpy` on `swatchClicked`, it should pin down that clicks on the outer two report 0 and 2, and that a click on the middle one reports nothing. Rendering the widget on white and comparing the cells of "FFFFFF" and "GG0000" should show that they differ. I would not pin exact pixels of the diagonal, because antialiasing may vary between platforms.

@@ -10,12 +10,30 @@
 namespace {
 constexpr int kInset = 2;
 constexpr int kBorder = 2;
+constexpr int kStrike = 2;
+
+// Stands for a list entry that is not a colour string. Filled with what
+// colorFromHex() makes of it, transparent white, it would pass for a white
+// swatch on the panel; grey with a stroke across, it shows as unusable.
+void paintInvalidSwatch(QPainter& p, const QRect& swatch) {
+    const QRectF area(swatch);
+    p.save();
+    p.fillRect(swatch, QColor(236, 236, 236));
+    // The stroke's ends would otherwise reach past the swatch's corners.
+    p.setClipRect(swatch, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 110), kStrike));
+    p.drawLine(area.bottomLeft(), area.topRight());
+    p.restore();
+}
 }  // namespace
 
 ColorSwatchesView::ColorSwatchesView(int swatchWidth, int height, int trailingSpace, QWidget* parent)
     : QWidget(parent), m_swatchWidth(swatchWidth), m_height(height), m_trailingSpace(trailingSpace) {}
 
 void ColorSwatchesView::setList(const QStringList& list) {
+    // Entries that are not colour strings stay in: leaving them out would
+    // shift the positions that setMarked() takes and swatchClicked() reports.
     m_list = list;
     resize(sizeHint());
     update();
@@ -37,7 +55,11 @@
     for (int i = first; i <= last; ++i) {
         const QRect cell(i * m_swatchWidth, 0, m_swatchWidth, m_height);
         const QRect swatch = cell.adjusted(kInset, kInset, -kInset, -kInset);
-        p.fillRect(swatch, colorFromHex(m_list[i]));
+        if (isColorHex(m_list[i])) {
+            p.fillRect(swatch, colorFromHex(m_list[i]));
+        } else {
+            paintInvalidSwatch(p, swatch);
+        }
         // A hairline edge, so white and the palest colours show on the
         // panel's white.
         p.setPen(QPen(QColor(0, 0, 0, 60), 1));
@@ -62,7 +84,11 @@
 void ColorSwatchesView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     const int index = int(event->position().x()) / m_swatchWidth;
-    if (index >= 0 && index < m_list.size()) Q_EMIT swatchClicked(index);
+    if (index < 0 || index >= m_list.size()) return;
+    // An entry that is not a colour is no choice: applied, it would come out
+    // as transparent white and hide whatever it colours.
+    if (!isColorHex(m_list[index])) return;
+    Q_EMIT swatchClicked(index);
 }
 
 }  // namespace copybook::ui
